The accessibility test opens the message boxes that offer a choice, such as yes/no or abort/retry/ignore, but answers each of them with a single button. The other answers can vanish for a screen reader, or return the wrong response, without a failure. Try every answer that the menu entries of these boxes announce, and check that the answers are offered together as pressable buttons. Check the choices of the printer selection and of the input box with a help button in the same way. A failure should also tell which answer was being tried.

The table drives the windows of each program through AT-SPI, and a `Paso` holds three things: the role, the title and the one button to press. For a message box with several answers, that means one answer is exercised and the rest are never pressed. "Pregunta (Sí, No)" is answered with "No", "Aviso (Aceptar, Cancelar)" with "Cancelar", and "Error (Abortar, Reintentar, Ignorar)" with "Abortar".

The gap matters because of what this test is for. Somebody who works by voice or with a switch depends on each answer being exposed as a button with a press action. If "Aceptar" in "Borrar apuntes" lost its press action, the present row would still press "Cancelar", read "Respuesta 2 (Cancelar)" and pass. The sweep for unnamed controls does not help either, because a button that is absent leaves no unnamed control behind.

There are two separate properties to pin down. The first is that pressing an answer produces the matching response, which needs one opening of the box per answer. The second is that a single opening offers all its answers at once, which needs the window description to say what the choices are. I want both, since pressing answers one by one over several openings does not show that they stood there together.

For the first property, extra rows in the existing table are enough. A row already names the menu entry, the window, the button and the resulting text, so another answer is just another row with the same entry. A loop that derives the expected text from the button name would be shorter, but it would have to know the number that goes with each answer. Literal rows keep the expectation readable and let me search for it.

The expected texts come from what the table already states. "Aceptar" gives 1, "Cancelar" 2, "Abortar" 3, "Reintentar" 4, "Si" 6 and "No" 7, all in the form "Respuesta n (name)". The only one I infer is "Ignorar" as 5: the entry announces that answer, and 5 is the number missing from the sequence, which is also the conventional value in this family of message boxes. It is the expectation to look at first if a run disagrees.

The order of the rows needs some care. The result is probably looked up in a label that still shows the previous response until the new one replaces it, so two neighbouring rows with the same expected text could let the second pass on the stale text. I therefore put "Si" before "No" in the two-answer question. The responses for the choice boxes then run 2, 1, 6, 7, 6, 7, 2, 3, 4, 5, 4, 2, with no two equal neighbours. The information box before them expects 1 and the centred one after them expects 1, so the edges are safe too. A comment above the rows records this, because somebody could reorder them without noticing.

For the second property, `Paso` gets a fourth member, `botones`, with the names that the window must offer. It has a default member initializer, so the rows that give only three values remain valid aggregate initialisation and should not trigger missing-initializer warnings. An empty list means that only the pressed button is checked, which is exactly what those rows get today.

I make the list a minimum and not an exact inventory. An exact comparison would be stricter, but it would claim that a window has no further buttons, and nothing in the table supports that for the input box or the printer selection. The comment on the member says so. For the same reason I do not check the order in which the buttons appear.

The checks for a listed button should be the ones `Pulsar` already applies: it is in view, its role is "push button", and it has an action called "Press". Copying them into `ComprobarVentana` would leave two versions to keep in step, so I move them into `ComprobarBoton`, which returns the node and the index of its press action. `Pulsar` then calls it and sends the action.

This move changes the assertion macros, so I check that nothing gets weaker. `Pulsar` uses `ASSERT_NE` and `ASSERT_GE`, which only work in a function returning void. In a function that returns a value I need `EXPECT_NE` and `EXPECT_GE` plus an explicit return. Both still mark the test as failed with the same messages, and `Pulsar` still stops before sending anything when the node is missing or the index is negative. The role comparison is already an `EXPECT_EQ`, so it carries over as it is.

Take "Aviso (Aceptar, Cancelar)" when "Aceptar" is no longer exposed. Under the present lines the step presses "Cancelar" and nothing mentions "Aceptar". Under the new lines the first row fails on opening with "no hay «Aceptar» a la vista", while still pressing "Cancelar" and expecting response 2, and the second row fails as well because it tries to press "Aceptar". As another example, if "No" in the three-answer question returned 2, the present row would pass because it only presses "Si", while the new row expects "Respuesta 7 (No)" and catches it.

Two other places deserve the same list. The printer selection is accepted in one row and cancelled in the other, so both buttons are known to exist, and each opening should offer both. The "Plan contable" box is visited twice, first to press "Ayuda" and then, after the help closes, to press "Cancelar". Listing both names in both steps also verifies that the box comes back with its choices intact. I leave the remaining rows alone, since the table gives me only one button for each of those I would consider.

Repeated entries make the failure trace ambiguous. `SCOPED_TRACE(caso.entrada)` prints only the menu entry, so three rows for the same question would produce identical traces. I add the expected result, which differs between the answers to one box. `resultado` can be null, as its use for the "Añadir" case probably shows, so the trace substitutes a fixed text instead of streaming a null pointer.

The cost is seven more openings in the messages group, plus a few queries over the bus for each listed button. The listed buttons are checked after the sweep for names, at the point where the window is already known to be in view, so no new wait is needed. What should be verified in a run is that the message boxes expose "Ignorar" under that exact name and that the longer group fits within whatever time limit the test runner sets.

@@ -3,7 +3,8 @@
 // la prueba los recorre y los maneja desde fuera por AT-SPI (libatspi), como Orca, el acceso por
 // conmutador o el control por voz: cada ventana que se abre llega como ventana (o diálogo) con su
 // título, todo control interactivo a la vista tiene nombre, los botones son botones y su acción
-// de pulsar hace lo que un clic; la pantalla de la calculadora se lee y anuncia cada resultado.
+// de pulsar hace lo que un clic; los mensajes ofrecen a la vez sus respuestas y cada una devuelve
+// la suya; la pantalla de la calculadora se lee y anuncia cada resultado.
 #include "qt_gtest.h"
 
 #include <QCoreApplication>
@@ -34,6 +35,9 @@
     const char* papel;  // como la anuncia AT-SPI: "frame", "dialog", "alert"
     const char* titulo; // su nombre, sin los blancos de los extremos
     const char* pulsar; // botón que se pulsa por su acción de AT-SPI; nullptr: se cierra sola
+    // Botones que tiene que ofrecer a la vez (puede tener más); vacío: solo se comprueba el que
+    // se pulsa.
+    std::vector<const char*> botones = {};
 };
 
 // Un caso: en el programa, la entrada del menú del muestrario (o el botón de la ventana
@@ -68,19 +72,47 @@
              {"Información (Aceptar)",
               {{"dialog", "Copia de seguridad", "Aceptar"}},
               "Respuesta 1 (Aceptar)"},
+             // Los que dan a elegir, una vez por respuesta. Dos casos seguidos no esperan el mismo
+             // resultado: el que dejó el anterior valdría por el del siguiente.
              {"Aviso (Aceptar, Cancelar)",
-              {{"dialog", "Borrar apuntes", "Cancelar"}},
+              {{"dialog", "Borrar apuntes", "Cancelar", {"Aceptar", "Cancelar"}}},
               "Respuesta 2 (Cancelar)"},
-             {"Pregunta (Sí, No)", {{"dialog", "Listado de facturas", "No"}}, "Respuesta 7 (No)"},
+             {"Aviso (Aceptar, Cancelar)",
+              {{"dialog", "Borrar apuntes", "Aceptar", {"Aceptar", "Cancelar"}}},
+              "Respuesta 1 (Aceptar)"},
+             {"Pregunta (Sí, No)",
+              {{"dialog", "Listado de facturas", "Si", {"Si", "No"}}},
+              "Respuesta 6 (Si)"},
+             {"Pregunta (Sí, No)",
+              {{"dialog", "Listado de facturas", "No", {"Si", "No"}}},
+              "Respuesta 7 (No)"},
              {"Pregunta (Sí, No, Cancelar), foco en No",
-              {{"dialog", "Clientes", "Si"}},
+              {{"dialog", "Clientes", "Si", {"Si", "No", "Cancelar"}}},
               "Respuesta 6 (Si)"},
+             {"Pregunta (Sí, No, Cancelar), foco en No",
+              {{"dialog", "Clientes", "No", {"Si", "No", "Cancelar"}}},
+              "Respuesta 7 (No)"},
+             {"Pregunta (Sí, No, Cancelar), foco en No",
+              {{"dialog", "Clientes", "Cancelar", {"Si", "No", "Cancelar"}}},
+              "Respuesta 2 (Cancelar)"},
              {"Error (Abortar, Reintentar, Ignorar)",
-              {{"dialog", "Error de escritura", "Abortar"}},
+              {{"dialog", "Error de escritura", "Abortar", {"Abortar", "Reintentar", "Ignorar"}}},
               "Respuesta 3 (Abortar)"},
+             {"Error (Abortar, Reintentar, Ignorar)",
+              {{"dialog",
+                "Error de escritura",
+                "Reintentar",
+                {"Abortar", "Reintentar", "Ignorar"}}},
+              "Respuesta 4 (Reintentar)"},
+             {"Error (Abortar, Reintentar, Ignorar)",
+              {{"dialog", "Error de escritura", "Ignorar", {"Abortar", "Reintentar", "Ignorar"}}},
+              "Respuesta 5 (Ignorar)"},
              {"Reintentar, Cancelar",
-              {{"dialog", "Impresión", "Reintentar"}},
+              {{"dialog", "Impresión", "Reintentar", {"Reintentar", "Cancelar"}}},
               "Respuesta 4 (Reintentar)"},
+             {"Reintentar, Cancelar",
+              {{"dialog", "Impresión", "Cancelar", {"Reintentar", "Cancelar"}}},
+              "Respuesta 2 (Cancelar)"},
              {"Centrado sobre el muestrario",
               {{"dialog", "Colocación", "Aceptar"}},
               "Respuesta 1 (Aceptar)"},
@@ -111,9 +143,9 @@
              {"Lista de opciones", {{"dialog", "Facturas", "Aceptar"}}, "Devolvió «A - General»"},
              {"Lista desde un fichero", {{"dialog", "Cobros", "Cancelar"}}, "Devolvió «»"},
              {"Con botón de ayuda",
-              {{"dialog", "Plan contable", "Ayuda"},
+              {{"dialog", "Plan contable", "Ayuda", {"Ayuda", "Cancelar"}},
                {"dialog", "Ayuda", "Cerrar la ayuda"},
-               {"dialog", "Plan contable", "Cancelar"}},
+               {"dialog", "Plan contable", "Cancelar", {"Ayuda", "Cancelar"}}},
               "Devolvió «»"},
          }},
         {"Ayuda",
@@ -164,10 +196,10 @@
               {{"frame", "Recalculando saldos...", nullptr}},
               "Terminado"},
              {"Selección de impresora",
-              {{"dialog", "Selección de Impresora", "Cancelar"}},
+              {{"dialog", "Selección de Impresora", "Cancelar", {"Aceptar", "Cancelar"}}},
               "ImpresionCancelada = true"},
              {"Selección de impresora (propuesta apaisada)",
-              {{"dialog", "Selección de Impresora", "Aceptar"}},
+              {{"dialog", "Selección de Impresora", "Aceptar", {"Aceptar", "Cancelar"}}},
               "ImpresionCancelada = false"},
          }},
         {"Cobros",
@@ -522,20 +554,37 @@
     return vistas.join(QStringLiteral(", "));
 }
 
-// Pulsa el botón por su acción de AT-SPI, después de comprobar que es un botón (y no una
-// casilla que se marca).
-void Pulsar(AtspiAccessible* ventana, const QString& boton) {
+// Un botón de una ventana y el índice de su acción de pulsar.
+struct Boton {
+    Nodo nodo;  // nullptr: no está a la vista
+    int pulsar; // -1: no se puede pulsar
+};
+
+// Busca el botón por su nombre y comprueba que está a la vista, que es un botón (y no una
+// casilla que se marca) y que tiene la acción de pulsar.
+Boton ComprobarBoton(AtspiAccessible* ventana, const QString& boton) {
     Nodo nodo = Buscar(
         ventana, [&](AtspiAccessible* n) { return EsInteractivo(Papel(n)) && Nombre(n) == boton; });
-    ASSERT_NE(nodo, nullptr) << "no hay «" << boton.toStdString() << "» a la vista";
+    EXPECT_NE(nodo, nullptr) << "no hay «" << boton.toStdString() << "» a la vista";
+    if (!nodo)
+        return {nullptr, -1};
     EXPECT_EQ(Papel(nodo.get()), QStringLiteral("push button")) << boton.toStdString();
     const QStringList acciones = Acciones(nodo.get());
-    const auto pulsar = acciones.indexOf(QStringLiteral("Press"));
-    ASSERT_GE(pulsar, 0) << boton.toStdString() << ": " << acciones.join(u' ').toStdString();
-    ASSERT_TRUE(EnviarAccion(nodo.get(), static_cast<int>(pulsar)));
-}
-
-// La ventana llega con su papel y su título; sus controles a la vista, con nombre.
+    const int pulsar = static_cast<int>(acciones.indexOf(QStringLiteral("Press")));
+    EXPECT_GE(pulsar, 0) << boton.toStdString() << ": " << acciones.join(u' ').toStdString();
+    return {std::move(nodo), pulsar};
+}
+
+// Pulsa el botón por su acción de AT-SPI, después de comprobarlo.
+void Pulsar(AtspiAccessible* ventana, const QString& boton) {
+    const Boton hallado = ComprobarBoton(ventana, boton);
+    if (!hallado.nodo || hallado.pulsar < 0)
+        return; // el fallo ya está anotado
+    ASSERT_TRUE(EnviarAccion(hallado.nodo.get(), hallado.pulsar));
+}
+
+// La ventana llega con su papel y su título; sus controles a la vista, con nombre; los botones
+// que tiene que ofrecer, todos a la vez.
 Nodo ComprobarVentana(AtspiAccessible* aplicacion, const Paso& paso, const QString& programa) {
     const QString papel = QString::fromUtf8(paso.papel), titulo = QString::fromUtf8(paso.titulo);
     Nodo ventana = EsperarVentana(aplicacion, papel, titulo);
@@ -547,6 +596,8 @@
     QStringList faltas;
     RevisarNombres(ventana.get(), QString(), faltas);
     EXPECT_TRUE(faltas.isEmpty()) << "sin nombre:\n" << faltas.join(u'\n').toStdString();
+    for (const char* boton : paso.botones)
+        ComprobarBoton(ventana.get(), QString::fromUtf8(boton));
     return ventana;
 }
 
@@ -647,7 +698,10 @@
     ASSERT_NE(principal, nullptr);
 
     for (const Caso& caso : grupo.casos) {
-        SCOPED_TRACE(caso.entrada);
+        // Con el resultado: una misma entrada se abre una vez por respuesta.
+        SCOPED_TRACE(::testing::Message()
+                     << caso.entrada << " -> "
+                     << (caso.resultado != nullptr ? caso.resultado : "(sin resultado)"));
         // Lo que abre el caso: una entrada de menú (muestrario; las de los menús cerrados no
         // están a la vista) o un botón de la ventana.
         const QString entrada = QString::fromUtf8(caso.entrada);
